Several hand-worked tests of the search of K let a wrong choice through. The accuracy test compares the best accuracy with the entry of whichever K was chosen, so choosing the worst K still passes. The tie test says that K 3 leaves the group but never checks what that costs. The test of the continued random stream compares the errors but not the chosen K. Make these tests, and the shuffle and weighted-prefix ones, state the K, the number of grid points and the best value they expect. Also cover a smallest error in the middle of the grid.

The weakest check is the last one in AccuracyIsAPercentageOfAllPredictedClasses. It compares bestAccuracy with crossValidationErrors[k - 1], where k is the engine's own choice. That shows only that two results agree with each other. If the engine took the lowest percentage, or always stayed at the first grid point, the comparison would still hold, because the index moves along with the mistake.

Working the test's data through shows how much slips by. With K 1, c1 is right for all six cases and c2 only for 52, which makes 7 of 12 predictions, or about 58.33 percent. With K 2 the count is 8 of 12, about 66.67 percent. So K 2 is the correct choice, yet an engine that reports K 1 with 58.33 as its best satisfies both present expectations.

The 8 for K 2 needs care, because two votes can tie. A tied vote goes to the class whose text comes first, which is class 1 here. The cases at 0, 2 and 50 each find one neighbour of either c2 class and get class 1, which is right for them; 52 finds 50 and 2, both of class 1, and is right too. The case at 1 and the case at 51 are of c2 class 2 and are wrong. For c1, the cases 51 and 52 share the last fold, so each sees 50 from its own group and 2 from the other; the tie gives class 1, which is wrong for both. That leaves four right for each dependent.

Raising MaximumK to 3 in the same test gains something at no cost in data. With three neighbours, 51 and 52 find 50, 2 and 1, so c1 is now outvoted instead of tied and stays wrong, while the results for c2 do not change. K 3 therefore also scores 8 of 12. The expected accuracies are 7, 8 and 8 twelfths, and the choice has to be K 2. An engine that stays at the first point fails, and so does one that lets an equal later value replace the best. The opening comment says that c1 is right for every case, which holds only for K 1, so it has to be reworded.

ATieKeepsTheSmallerK has a different gap. Its comment promises that K 3 leaves the group, but only entries 0 and 1 are compared. For the y dependent, the cases 92 and 93 find 91, 90 and 3, and predict 25 / 3 instead of 9. Each has a squared residual of 4 / 9, so the mean over eight cases is 1 / 9. For the c dependent, two votes against one still give the right class, so K 3 stays at 100 and the tie covers all three points. I want both values written down, since the comment alone suggests that K 3 is worse in both variants.

That third regression value passes through divisions by three, so I compare it within 1e-12, the tolerance the weighted-prefix test already uses. The tied entries are exactly 0 or 100 and keep their exact comparison. I also check the size of the array before reading its third element, so that a grid that is too short fails cleanly instead of reading past the end.

In AStreamThatTheSplitHasBegunGoesOn the defining loops already deliver the K and the best value in search, but only search.errors is compared. The helper Equal compares the K, the number of grid points, the best value and the errors together, so it fits here directly. What it needs is a SearchOutcome made from a PlainSearch. PlainOutcome builds one inline, and I would rather give that conversion an overload of OutcomeOf than write the four fields out a second time. PlainOutcome itself returns the same values as before.

The shuffle test can use the same helper. Its expected errors are 0 and 16 / 6, so its full outcome is K 1 of two points with a best error of 0. The present K and error expectations are contained in that one comparison, so nothing is loosened.

The weighted-prefix test is different, because its errors are compared within 1e-12 and a bitwise comparison against hand-written expressions would demand more than the test intends. There I keep the separate expectations and add the number of grid points and the best error. The best error is compared with errors[1] at a fixed position, not at the position the engine chose, which avoids repeating the flaw of the accuracy test.

One situation is still missing from the hand-worked regressions: a smallest error that is neither first nor last. The shuffle test ends at the first point and the weighted one at the last of two, so a new test with a three-point grid is worthwhile. I put all prototypes in one place with the values 0, 4, 8 and then five times 2. Equal distances are resolved in favour of the earlier prototype, and identity draws keep the two-case fold at the end, where excluding it changes no neighbour.

For that data the sums of squares follow by hand. With K 1 they are 16, 16, 64 and five times 4, together 116, or 14.5 per case. With K 2 they are 36, 0, 36 and five times 0, together 72, or 9 per case. With K 3 they are 196 / 9, 4 / 9, 36 and five times 4, which gives 88 / 9, about 9.78. K 2 wins clearly on both sides, so rounding cannot decide the result. The first two means are exact in binary and can be compared exactly, while the third gets the tolerance.

I considered comparing these small tables with PlainKnn instead, as the grid test does. The hand-worked cases are useful because they do not depend on a second implementation, which could share a misunderstanding with the engine, so the expected numbers belong in the tests with the arithmetic in a comment. The engine needs no change: the values follow from the same rules that the defining loops spell out.

@@ -15,6 +15,9 @@
   return {engine.k, engine.gridPoints,
           engine.IsClassification() ? engine.bestAccuracy : engine.bestError,
           Row(engine.crossValidationErrors.begin(), engine.crossValidationErrors.end())};
+}
+SearchOutcome OutcomeOf(const PlainSearch& search) {
+  return {search.k, int(search.errors.size()), search.best, search.errors};
 }
 
 ::testing::AssertionResult Equal(const SearchOutcome& expected, const SearchOutcome& actual) {
@@ -30,7 +33,7 @@
   ScriptedHost random;
   const PlainSearch search = plain.SelectK([&] { return random.rnd_(kSearchSeed); });
   if (draws != nullptr) *draws = int(random.seeds.size());
-  return {search.k, int(search.errors.size()), search.best, search.errors};
+  return OutcomeOf(search);
 }
 
 struct Grid {
@@ -129,7 +132,7 @@
     ++marked;
   }
   const PlainSearch search = plain.SelectK([&] { return random.rnd_(kSearchSeed); });
-  EXPECT_TRUE(Same(search.errors, knn.engine().crossValidationErrors));
+  EXPECT_TRUE(Equal(OutcomeOf(search), OutcomeOf(knn.engine())));
   EXPECT_EQ(knn.host.seeds, random.seeds);
 }
 
@@ -147,8 +150,8 @@
   // Shuffled order 3 1 5 | 0 4 2. Prototype 3 (x 30) finds 31 and 2: 5, then 3; 1 finds 0 and 2
   // (the earlier first): 1, 1; 5 (x 32) finds 31, then 2: 5, 3; 0 finds 1, then 30: 1, 3;
   // 4 (x 31) finds 30 and 32: 5, 5; 2 finds 1, then 30: 1, 3.
-  EXPECT_TRUE(Same(Row{0, (4 + 0 + 4 + 4 + 0 + 4) / 6.0}, knn.engine().crossValidationErrors));
-  EXPECT_EQ(knn.engine().k, 1);
+  const SearchOutcome expected{1, 2, 0, {0, (4 + 0 + 4 + 4 + 0 + 4) / 6.0}};
+  EXPECT_TRUE(Equal(expected, OutcomeOf(knn.engine())));
 }
 
 TEST(KnnSearchOfK, AWeightedPrefixKeepsTheWeightsOfAllFilledSlots) {
@@ -168,6 +171,27 @@
   EXPECT_NEAR(errors[0], (9.0 * 9 + 5 * 8 * 8) / 6, 1e-12);
   EXPECT_NEAR(errors[1], (3.0 * 3 + 5 * 0) / 6, 1e-12);
   EXPECT_EQ(knn.engine().k, 3);
+  EXPECT_EQ(knn.engine().gridPoints, 2);
+  EXPECT_EQ(knn.engine().bestError, errors[1]);
+}
+
+TEST(KnnSearchOfK, TheSmallestErrorDecidesInTheMiddleOfTheGrid) {
+  // All prototypes in one place: the earlier ones are found first. With K 1, 2 and 3 the case of 0
+  // predicts 4, 6 and 14 / 3, the case of 4 predicts 0, 4 and 10 / 3, the case of 8 predicts 0, 2
+  // and 2, and the five cases of 2 predict 0, 2 and 4.
+  KnnAnalysis knn(TableFile("x y", {"5 0", "5 4", "5 8", "5 2", "5 2", "5 2", "5 2", "5 2", "5 2"}),
+                  "y | | x |", 8, {{"ApplyCrossV", 1}, {"VValue", 7}, {"MaximumK", 3}});
+  for (const double position : {0, 1, 2, 3, 4, 5, 6, 7})
+    knn.host.scriptedDraws.push_back((position + 0.5) / 8);
+  knn.Train();
+  const auto& errors = knn.engine().crossValidationErrors;
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], (16 + 16 + 64 + 5 * 4) / 8.0);
+  EXPECT_EQ(errors[1], (36 + 0 + 36 + 5 * 0) / 8.0);
+  EXPECT_NEAR(errors[2], (196 / 9.0 + 4 / 9.0 + 36 + 5 * 4) / 8, 1e-12);
+  EXPECT_EQ(knn.engine().k, 2);
+  EXPECT_EQ(knn.engine().gridPoints, 3);
+  EXPECT_EQ(knn.engine().bestError, 9);
 }
 
 TEST(KnnSearchOfK, ATieKeepsTheSmallerK) {
@@ -180,24 +204,38 @@
     for (const double position : {0, 1, 2, 3, 4, 5, 6, 7})
       knn.host.scriptedDraws.push_back((position + 0.5) / 8);
     knn.Train();
-    const double best = knn.engine().IsClassification() ? 100 : 0;
-    EXPECT_EQ(knn.engine().k, 1) << variables;
-    EXPECT_EQ(knn.engine().crossValidationErrors[0], best);
-    EXPECT_EQ(knn.engine().crossValidationErrors[1], best);
+    SCOPED_TRACE(variables);
+    const bool classification = knn.engine().IsClassification();
+    const double best = classification ? 100 : 0;
+    EXPECT_EQ(knn.engine().k, 1);
+    EXPECT_EQ(knn.engine().gridPoints, 3);
+    EXPECT_EQ(classification ? knn.engine().bestAccuracy : knn.engine().bestError, best);
+    const auto& errors = knn.engine().crossValidationErrors;
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], best);
+    EXPECT_EQ(errors[1], best);
+    // With K 3, 92 and 93 find 91, 90 and 3: they predict 25 / 3 instead of 9, but two votes
+    // against one still give the right class.
+    EXPECT_NEAR(errors[2], classification ? 100 : 2 * (4 / 9.0) / 8, 1e-12);
   }
 }
 
 TEST(KnnSearchOfK, AccuracyIsAPercentageOfAllPredictedClasses) {
-  // c1 is right for every case; c2 alternates along x, so the nearest is always of the other class.
+  // With K 1, c1 is right for every case; c2 alternates along x, so the nearest case in the whole
+  // sample is always of the other class.
   KnnAnalysis knn(
       TableFile("x c1 c2", {"0 1 1", "1 1 2", "2 1 1", "50 2 1", "51 2 2", "52 2 1", "1 1 1"}),
-      "| c1 c2 | x |", 6, {{"ApplyCrossV", 1}, {"VValue", 5}, {"MaximumK", 2}});
+      "| c1 c2 | x |", 6, {{"ApplyCrossV", 1}, {"VValue", 5}, {"MaximumK", 3}});
   for (const double position : {0, 1, 2, 3, 4, 5})
     knn.host.scriptedDraws.push_back((position + 0.5) / 6);
   knn.Train();
-  // The last fold holds two cases, 51 and 52: both then find 50. c2 is right for 52 only.
-  EXPECT_EQ(knn.engine().crossValidationErrors[0], 7 * 100 / 12.0);
-  EXPECT_EQ(knn.engine().bestAccuracy, knn.engine().crossValidationErrors[knn.engine().k - 1]);
+  // The last fold holds two cases, 51 and 52: with K 1 both then find 50, and c2 is right for 52
+  // only. With K 2 a tied vote goes to class 1: c2 is right for the four cases of class 1, and c1
+  // is wrong for 51 and 52, which find 50 and 2. With K 3 they find 1 as well, and every
+  // prediction stays as it was. So K 2 and 3 tie above K 1, and the smaller of the two is chosen.
+  const double best = (4 + 4) * 100 / 12.0;
+  const SearchOutcome expected{2, 3, best, {(6 + 1) * 100 / 12.0, best, best}};
+  EXPECT_TRUE(Equal(expected, OutcomeOf(knn.engine())));
 }
 
 }  // namespace
